The launcher-update test for an unwritable folder forks the test program and runs the whole install inside the fork. By then the fixture's https server has threads running, so the fork can inherit a lock that no remaining thread will release and hang the suite. When the install fails with an unexpected message, the test reports only a number and the message is lost. Run that install in a process that is safe to run it in, still without root, still requiring the exact "is not writable" error, and show what the child said on failure.

AnUnwritableFolderIsFoundBeforeTheDownload has to run the install without root, because root can write to a folder with mode 0555. The present code calls fork, gives up root in the child with setgid and setuid, and then calls install_launcher_update right there. The child compares the error with the expected text and turns the outcome into an exit code.

The trouble is what the forked child runs. HttpServer owns a std::thread, and publish has just made it serve the feed, so the process has several threads when fork is called. Only the calling thread exists in the child, while every mutex is copied in whatever state it had at that moment. POSIX therefore allows only async-signal-safe calls in such a child until it calls exec. An install that builds strings, touches the file system and formats errors is far outside that set. If another thread holds a library lock at the fork, the child blocks on it, and the parent blocks in waitpid, which has no time limit.

There are two smaller weaknesses in the same block. The child compares the text itself and exits with 2 for any other error, so the parent can print "another error" but not which one. Also, ASSERT_GE on the fork result stands before the permissions are put back, so a failed fork leaves the folder at 0555. Both follow from the way the child is made, so they belong to the same repair.

The means for a safe child already exist here. When the variable named by kChildJob is set, child_ran reads a job file, performs the install it describes and exits before any test. That is a fresh image of the same program, so it inherits no thread state at all. I prefer this to a fork with more careful code in it, since no care in the test can make the install async-signal-safe. Stopping the server before the fork is not attractive either: the test has to ask server_ afterwards whether any request arrived.

To use it, the job needs one more field. With drop_root set to true, the child gives up root just before the install, after it has read the job file and built its client and key. The order matters, because the job file sits in a temporary folder that an unprivileged user probably cannot open. The field is read with a default of false, so a job without it behaves as it does today. The large-download job has to keep its rights, since its install must succeed in writing the folder. If root cannot be given up, the child exits with 3, the same number the test uses for that now.

I start the child with std::system, which the fixture already uses for its commands, and let the shell set the variable and send standard error to a log. Inside a shell command, /proc/self/exe would name the shell, so the test resolves that link first and passes the real path. The --gtest_list_tests switch is a safety net: if the variable were ever ignored, the program would list its tests and exit with 0 instead of running the suite again. The test would then fail, because it expects 1.

The exit codes change meaning, so the checks have to change with them. Suppose the install fails with "/tmp/x is not writable". Today the child matches the text and exits with 0. After the change it writes the text to standard error and exits with 1, and the parent requires both that 1 and the text. Now suppose the error is "cannot open /tmp/x". Today the parent sees a bare 2; after the change the exit code is still 1, but the text check fails and prints the log with the real message.

The text check must stay as strict as the present equality. The child may write other lines to standard error before the error, so I cannot compare the whole log. A plain search would be too loose, because it would accept "cannot install: /tmp/x is not writable". Instead I put a newline in front of the log and require it to end with a newline, the expected text and another newline. That pins the complete last line, and it also works when the error is the only line.

The folder's permissions go back to 0755 directly after std::system returns, before any assertion, so a child that cannot be started no longer leaves a read-only folder behind. The checks that no request reached the server and that the target keeps its old bytes stay as they are.

kChildJob has to be declared before the fixture's tests, since the unwritable-folder test comes earlier than the large-download test. Its old place also carries the comment about bounded memory, which describes the large test and not the constant. I move that comment to the test it explains, and the comment on child_ran gains the new field's effect and exit code 3.

@@ -211,6 +211,11 @@
   EXPECT_TRUE(check_update_endpoint("HTTPS://files.example.org/launcher/updater.json"));
 }
 
+// Names the job file of an install that must run in a process of its own:
+// this same program, started afresh with the variable set, performs that
+// install before any test and exits (child_ran below).
+constexpr const char* kChildJob = "MARROWVANE_TEST_INSTALL_CHILD";
+
 // An update served over loopback https, signed by a throw-away key made with
 // the minisign tool, installed over a copy of a small executable.
 class LauncherInstall : public ::testing::Test {
@@ -330,21 +335,29 @@
 TEST_F(LauncherInstall, AnUnwritableFolderIsFoundBeforeTheDownload) {
   LauncherRelease release = publish(new_bytes_, sign(new_bytes_, "k"));
   server_.clear_requests();
+  const std::string expected = fmt::format("{} is not writable", folder_.path().string());
+  const nlohmann::json job = {{"ca", cert_.cert().string()},
+                              {"key", read_text(keys_ / "k.pub")},
+                              {"version", release.version},
+                              {"url", release.url},
+                              {"signature", release.signature},
+                              {"target", target_.string()},
+                              {"drop_root", true}};
+  write_text(keys_ / "job.json", job.dump());
+  // Root writes anywhere, so the install runs in a child that gives root up.
+  // The child is a fresh process: the server's threads run in this one, and a
+  // bare fork could inherit a lock that one of them holds.
+  const std::string command =
+      fmt::format("{}='{}' '{}' --gtest_list_tests 2>'{}'", kChildJob, (keys_ / "job.json").string(),
+                  std::filesystem::read_symlink("/proc/self/exe").string(), (keys_ / "child.log").string());
   std::filesystem::permissions(folder_.path(), std::filesystem::perms(0555));
-  const std::string expected = fmt::format("{} is not writable", folder_.path().string());
-  // Root writes anywhere, so the install runs in a child that has given root up.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    auto ok = install_launcher_update(*client_, release, key_, running(), target_, UpdateProgress{});
-    ::_exit(ok ? 1 : ok.error().text() == expected ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int status = std::system(command.c_str());
   std::filesystem::permissions(folder_.path(), std::filesystem::perms(0755));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: installed, 2: another error, 3: could not drop root";
+  const std::string log = read_text(keys_ / "child.log");
+  ASSERT_TRUE(WIFEXITED(status)) << log;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << "0: installed, 3: could not drop root; the child said: " << log;
+  // The error is the last line the child wrote, and the whole of that line.
+  EXPECT_TRUE(("\n" + log).ends_with("\n" + expected + "\n")) << log;
   EXPECT_TRUE(server_.requests().empty());
   EXPECT_EQ(read_text(target_), old_bytes_);
 }
@@ -549,15 +562,10 @@
   }
 }
 
-// A large download signed in the original form is checked over the written
-// file, not over a copy in memory: an install in a process whose data
-// (heap and private mappings) may not pass 100 MiB succeeds with 600 MiB.
-// The install runs in a fresh child process (this same program, asked by
-// the environment), so nothing of this process's memory counts against it.
-constexpr const char* kChildJob = "MARROWVANE_TEST_INSTALL_CHILD";
-
-// In the child: performs the install the job file describes and exits with
-// 0 on success, 1 on failure (the error on standard error), before any test.
+// In the child: performs the install the job file describes, without root
+// when the file asks for that, and exits with 0 on success, 1 on failure (the
+// error on standard error) or 3 when root could not be given up, before any
+// test.
 [[maybe_unused]] const bool child_ran = [] {
   const char* job_file = std::getenv(kChildJob);
   if (job_file == nullptr) return false;
@@ -571,6 +579,10 @@
   release.version = job["version"];
   release.url = job["url"];
   release.signature = job["signature"];
+  // Last before the install: the job file may be readable to root alone.
+  if (job.value("drop_root", false) && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+    ::_exit(3);
+  }
   auto ok = key ? install_launcher_update(client, release, *key, running(), job["target"].get<std::string>(),
                                           UpdateProgress{})
                 : Status(fail(key.error()));
@@ -586,6 +598,11 @@
   ::_exit(ok ? 0 : 1);
 }();
 
+// A large download signed in the original form is checked over the written
+// file, not over a copy in memory: an install in a process whose data
+// (heap and private mappings) may not pass 100 MiB succeeds with 600 MiB.
+// The install runs in a fresh child process (this same program, asked by
+// the environment), so nothing of this process's memory counts against it.
 TEST_F(LauncherInstall, ALargeOriginalFormUpdateInstallsInBoundedMemory) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer's shadow memory counts against the data limit";
